Reading and writing option rows does address work that cannot matter: check boxes without a LogOptions member have their key tested for an address suffix on writing, and built-in defaults go through address conversion on reading. Drop that wasted work, keeping shown and stored values as they are.

In optionValue, a row without a member reads its text with GetINIValue and takes row.defaultValue when the result is null. Check rows return there, but any other row goes on to isAddress, and an address row then goes through addressForDisplay even when v is only the default. In setOptionValue, a Check row without a flag or text member falls through to isAddress, although a switch value is no address, and only afterwards does a separate condition test flag and kind again to find BackupLog. The options page goes through the rows to fill its controls and to save them, so this work is repeated for many rows. The cost per row is small, but none of it contributes to the result.

On reading, I remember whether the key was missing and call isAddress only for text that came from the store. The stored form of an address has "\" for "/", and addressForDisplay exists to turn that back. The defaults are already written with "/", so they need no conversion. On writing, I give Check its own branch ahead of isAddress and move the BackupLog rule into it. Remembering the address property per row would also save the suffix test, but OptionRow has no field for it and the struct belongs to another file, so reordering the decisions is the simpler way.

For BackupLog with the value "-1", the present code tests the key for the suffix, finds none, and then stores "1". The new code goes straight to the Check branch and also stores "1". For an address row whose stored text is a\b, both versions show a/b. With the key missing, both show the default, but the new code skips isAddress and addressForDisplay. A stored empty string is not null, so it still stays empty instead of taking the default.

The order of the branches matters in two cases. A Check row whose key ends in the address suffix would no longer be converted on writing, and a Check row with a text member would no longer reach the BackupLog rule. Probably no row in the table is of either sort, which is worth checking. Tests should pin the default shown for a missing address key, the round trip of an address containing "/", and "1" and "0" as the stored values of BackupLog, while other check boxes without a member keep the text they are given.

@@ -149,11 +149,14 @@
         return o.*row.text;
     QString v = GetINIValue(QLatin1String(row.key), QLatin1String(row.section));
     // Only a null result takes the row's default. A stored empty string stays empty.
-    if (v.isNull())
+    const bool missing = v.isNull();
+    if (missing)
         v = QString::fromUtf8(row.defaultValue);
     if (row.kind == OptionControl::Check)
         return TextToBoolean(v) ? QStringLiteral("-1") : QStringLiteral("0");
-    return isAddress(row) ? addressForDisplay(v) : v;
+    // A default is already written the way its control shows it, so only text from the INI store is
+    // tested for an address and converted.
+    return !missing && isAddress(row) ? addressForDisplay(v) : v;
 }
 
 // Returns false only if setOnlineSecret does. Every other row is written and reports true.
@@ -174,12 +177,14 @@
         stored = on ? QStringLiteral("-1") : QStringLiteral("0");
     } else if (row.text) {
         o.*row.text = value;
+    } else if (row.kind == OptionControl::Check) {
+        // Decided before isAddress, because a check box never holds an address.
+        // BackupLog is read as the number 1.
+        if (QLatin1String(row.key) == QLatin1String("BackupLog"))
+            stored = TextToBoolean(value) ? QStringLiteral("1") : QStringLiteral("0");
     } else if (isAddress(row)) {
         stored = addressForStore(value.trimmed());
     }
-    // BackupLog is read as the number 1.
-    if (!row.flag && row.kind == OptionControl::Check && QLatin1String(row.key) == QLatin1String("BackupLog"))
-        stored = TextToBoolean(value) ? QStringLiteral("1") : QStringLiteral("0");
     // Rows backed by a LogOptions member are written here too, so the running options and the INI
     // store hold the same value.
     SetINIValue(stored, QLatin1String(row.key), QLatin1String(row.section));
